The UTF-16 conversion spells out its byte-order handling twice, once for an ordinary unit and again for the second half of a surrogate pair. The surrogate range is also written out both there and in the check on numeric character references. Each rule should be stated once, so that a later correction cannot miss a copy. Converted text and accepted references must stay exactly as they are.

The loop in ezxml_from_utf16 assembles a 16-bit unit from two bytes with a conditional on big_endian, shifting either b[0] or b[1] by 8. When that unit is a surrogate, the loop moves b forward by two bytes and repeats the whole conditional to get low. The two expressions have to agree byte for byte, and nothing but careful reading ensures that. The position is also tracked twice: b advances by 2 inside the branch, and i is incremented separately at its end. The bounds 0xD800 and 0xE000 stand in this loop and again in the refusal condition of read_char_ref.

I want one small function that returns unit number i of the input for a given byte order, and one that tells whether a value lies in the surrogate range. With the unit function computing its address from i, the pointer b disappears from the loop and i is the only position left. I could instead keep b and share only the byte assembly, but then the b += 2 and the i++ would still have to be kept in step by hand. Both functions are static and go right behind the UTF-8 encoder, ahead of read_char_ref, which needs the range test.

The step to the partner can then be folded into the end check: ++i >= units is true in exactly the cases where i + 1 >= units is true now. On the break, i has been advanced, but it is local to the for statement and is not read again. Without the break, i already indexes the partner, so the separate i++ at the end of the branch has to go; leaving it in would skip one unit after each pair.

Take the little-endian bytes 3D D8 00 DE after the byte-order mark. The present lines give c = 0xD83D and low = 0xDE00, which combine to 0x1F600, and the new lines read the same two values through the function and combine them the same way. If the input ends after 3D D8, units is 2 and i is 1, so both versions break before writing anything for that half. For character references, a value of 0xD800 is still refused and 0xE000 still passes this part of the condition. The range test does not distinguish a high half from a low one, so 0xDE00 followed by 0x0041 still combines to 0x90041. I leave that alone, because this is purely a restructuring.

The parser calls ezxml_from_utf16 with the text, its length and a pointer for the new length, and that signature does not change. Tests should pin down a pair followed by an ordinary character in both byte orders, since that catches a wrong index after the pair, as well as a lone half at the end. References to 0xD7FF, 0xD800, 0xDFFF and 0xE000 would fix both edges of the range.

@@ -64,6 +64,19 @@
     for (size_t i = 1; i <= continuation; i++)
         bytes[i] = (char)(0x80 | ((c >> (6 * (continuation - i))) & 0x3F));
     return continuation + 1;
+}
+
+/* Either half of a UTF-16 pair; such values are no characters by themselves. */
+static int is_surrogate(unsigned long c)
+{
+    return c >= 0xD800 && c < 0xE000;
+}
+
+/* The 16-bit unit number i of UTF-16 text, where unit 0 is the byte-order mark. */
+static unsigned long utf16_unit(const char* s, size_t i, int big_endian)
+{
+    const unsigned char* b = (const unsigned char*)s + 2 * i;
+    return big_endian ? (unsigned long)(b[0] << 8 | b[1]) : (unsigned long)(b[1] << 8 | b[0]);
 }
 
 /* Reads "&#N;" or "&#xH;" at s; 0 when it is no valid reference. */
@@ -93,7 +106,7 @@
     /* Zero is refused because it would end the decoded string early. On refusal the caller copies
        the '&' and the rest as plain text. */
     if (p == digits || *p != ';' || value == 0 || value > MAX_CODE_POINT
-        || (value >= 0xD800 && value < 0xE000))
+        || is_surrogate(value))
         return 0;
     *code = value;
     *after = p + 1;
@@ -201,19 +214,16 @@
     char* text = ezxml_xmalloc(units * 3 + 1);
     size_t n = 0;
     for (size_t i = 1; i < units; i++) {
-        const unsigned char* b = (const unsigned char*)s + 2 * i;
-        unsigned long c = big_endian ? (unsigned long)(b[0] << 8 | b[1]) : (unsigned long)(b[1] << 8 | b[0]);
-        if (c >= 0xD800 && c < 0xE000) {
+        unsigned long c = utf16_unit(s, i, big_endian);
+        if (is_surrogate(c)) {
             /* Half a pair at the very end has no partner to read, so the conversion stops before
                it. */
-            if (i + 1 >= units)
+            if (++i >= units)
                 break;
-            b += 2;
-            unsigned long low = big_endian ? (unsigned long)(b[0] << 8 | b[1]) : (unsigned long)(b[1] << 8 | b[0]);
+            unsigned long low = utf16_unit(s, i, big_endian);
             /* Each half gives ten bits: D83D and DE00 give 0x3D << 10 | 0x200 = 0xF600, and adding
                0x10000 makes 0x1F600. */
             c = (((c & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
-            i++;
         }
         n += encode_utf8(c, text + n);
     }
